When the music pauses for a few beats, follow_beats carries on at the last beat length. If the tempo shifts during the pause, the first onset afterwards can fall outside the narrow search around the predicted beat, and the trace then keeps drifting away from the music. When the onset is found, the whole correction lands on one beat, leaving an uneven step. After such a gap the trace should catch onsets up to about a quarter beat off at the default drift. The beats inside the gap and the beat length should reflect the average spacing across it. Where consecutive beats have hits, results should stay as they are.

The walk places each beat at a prediction, t + dir * length, and looks for an onset within kSearchShare, 12 % of a beat, on either side. If the best value exceeds quiet, the beat moves 60 % of the way to the hit. Otherwise it sits on the prediction. Nothing records that a beat was placed without evidence, so the tenth unsupported beat in a row is treated exactly like a well supported one.

That matters because the prediction error accumulates. While there are no hits, length effectively stays put, since the measured spacing is the predicted spacing. If the real beat length differs by a few percent, each such beat adds that difference to the error. The search window keeps its size meanwhile, so after a handful of beats the real onset can lie beyond it even though the tempo change itself is modest.

A concrete case: the last hit is at 10.0 s, length and period are 0.5 s, four beats pass without onsets, and the music is really at 0.52 s per beat. The present code writes 10.5, 11.0, 11.5 and 12.0 and predicts 12.5. The onset is at 12.6, but the window ends at 12.56, so it is missed. The next prediction is 13.0 against a real 13.12, which is worse. With no other onsets nearby, the gap grows by 0.02 s per beat until the walk meets a neighbouring beat, and from there the beat numbers are off by one.

The milder case is wrong in a different way. With a real spacing of 0.51 s, the onset is at 12.55 and gets found, so the beat goes to 12.53. The step from 12.0 is then 0.53 s while the four before it are 0.5 s, and length becomes 0.5045 as though the entire shift had happened within one beat. The error was really built up over five steps, so it should be shared among those five steps.

I count the beats since the last hit in coasted and let that count drive both parts of the fix. The window grows by a quarter of max_drift for each coasted beat, because max_drift is the caller's own statement of how far the tempo may wander. At the default of 0.12 that is 3 % of a beat each time. A caller who passes 0 has said the length does not change, so the window then stays at 12 %. A fixed growth rate would ignore that statement.

The growth needs a ceiling, and I set it at 24 % of a beat. A sixteenth note next to the beat is 25 % away, so its nominal position stays just outside, although the flank of a broad onset can still reach in. The Gaussian has to widen in proportion: if it stayed at 5 % of a beat, a hit 20 % out would be weighted by exp(-8) and almost any noise near the prediction would win. Simply raising kSearchShare everywhere is the obvious alternative, but it would expose well supported beats to off-beat onsets for no gain.

When a hit ends a gap, the shift is spread linearly over the coasted beats, and the new beat takes all of it. In the first example the window is now ±0.12 s, so 12.6 is found, the shift is 0.06, and the beats become 10.512, 11.024, 11.536, 12.048 and 12.56. In the second they become 10.506, 11.012, 11.518, 12.024 and 12.53. These figures treat the hit as falling exactly on the onset, whereas the search samples at the envelope's frame rate, so real values differ slightly.

The beat length then follows the average spacing, applied once for each step the gap spans. Applying it only once would be too timid, because the 15 % is meant per beat and five beats of evidence have arrived. In the first example length goes to about 0.5067, the next prediction is about 13.067, and the onset at 13.12 falls inside the ordinary window of about ±0.061 s. The 60 % pull can stay as it is: even a hit at the 24 % limit leaves only 9.6 % of a beat to make up. The clamp to period × (1 ± max_drift) applies at each repetition.

With coasted at 0 the share is exactly kSearchShare, spread touches nothing, and length is updated once with the same formula, so consecutive hits give the values they give now. During a gap I leave length alone instead of averaging it with itself, which differs from today by rounding at most.

A few edges need care. If the gap starts right at t0, out holds only coasted beats; the first of them is still shifted relative to t0, and t0 itself does not move. A gap that runs to the end of the walk gets no correction, because there is no hit to correct towards. The shift is signed in absolute time, so the backward walk needs no special case. Order is preserved, since the shift is at most 14.4 % of a beat. The wider window does let a beat near either end move further past the margin test, which only checks the prediction; it still lands between the prediction and the hit, and the hit is probably always inside the file because the envelope should read as zero elsewhere.

The tests should pin a click track with a silent stretch and a slower tempo afterwards: later beats match the clicks with the right numbers, and the steps inside the gap are equal. The same case belongs in the backward direction. A steady track with missing clicks should keep its even grid, and a silent input should still give evenly spaced beats. The analysis tool relies on the default max_drift, so it gets the wider search without any change to its call, while the wasm export passes its own value and the growth scales with that.

@@ -19,9 +19,15 @@
 constexpr double kSearchShare = 0.12;
 // …weighted by a Gaussian 5 % of a beat wide, so a near hit beats a far, slightly louder one.
 constexpr double kPullWidthShare = 0.05;
+// Each beat without a hit makes the next prediction less certain: it widens the search by a
+// quarter of the allowed drift, and the Gaussian in proportion…
+constexpr double kGapGrowth = 0.25;
+// …up to ±24 % of a beat, just short of the sixteenth note 25 % away.
+constexpr double kGapSearchShare = 0.24;
 // A beat moves 60 % of the way to its hit: one misplaced onset cannot yank the trace.
 constexpr double kPull = 0.6;
-// The beat length follows the measured spacing slowly (15 % per beat).
+// The beat length follows the measured spacing slowly (15 % per beat). After a gap without hits
+// the average spacing across it counts once for each step it spans.
 constexpr double kLengthFollow = 0.15;
 
 class Envelope {
@@ -49,15 +55,23 @@
   const Envelope& envelope;
   double duration, quiet, period, max_drift;
 
+  // How far to search on either side of a prediction, as a share of a beat, after `coasted`
+  // beats without a hit.
+  double search_share(std::size_t coasted) const {
+    return std::min(kSearchShare + static_cast<double>(coasted) * kGapGrowth * max_drift, kGapSearchShare);
+  }
+
   std::vector<double> beats(double t0, int dir) const {
     std::vector<double> out;
     double t = t0, length = period;
+    std::size_t coasted = 0;  // beats placed since the last hit
     for (;;) {
       const double pred = t + dir * length;
       if (pred < kStartMargin || pred > duration - kEndMargin) break;
       double best = pred, best_value = 0.0, best_score = 0.0;
-      const double from = pred - kSearchShare * length, to = pred + kSearchShare * length;
-      const double width = kPullWidthShare * length;
+      const double share = search_share(coasted);
+      const double from = pred - share * length, to = pred + share * length;
+      const double width = kPullWidthShare * (share / kSearchShare) * length;
       for (int k = 0;; ++k) {
         const double c = from + k / envelope.fps();
         if (c > to) break;
@@ -66,13 +80,35 @@
         const double score = value * std::exp(-0.5 * offset * offset);
         if (score > best_score) best = c, best_value = value, best_score = score;
       }
-      const double next = best_value > quiet ? pred + kPull * (best - pred) : pred;
-      length = std::clamp((1.0 - kLengthFollow) * length + kLengthFollow * std::abs(next - t),
-                          period * (1.0 - max_drift), period * (1.0 + max_drift));
-      t = next;
+      if (best_value > quiet) {
+        const double shift = kPull * (best - pred);
+        spread(out, coasted, shift);
+        t = pred + shift;
+        const double spacing = std::abs(t - (out.empty() ? t0 : out.back()));
+        for (std::size_t i = 0; i <= coasted; ++i) length = follow(length, spacing);
+        coasted = 0;
+      } else {
+        // No hit: coast on the prediction at the same beat length.
+        t = pred;
+        ++coasted;
+      }
       out.push_back(t);
     }
     return out;
+  }
+
+  // The beat length after one more step of `spacing`, kept within the allowed drift.
+  double follow(double length, double spacing) const {
+    return std::clamp((1.0 - kLengthFollow) * length + kLengthFollow * spacing, period * (1.0 - max_drift),
+                      period * (1.0 + max_drift));
+  }
+
+  // Moves the last `count` times by evenly growing parts of `shift`; the beat after them takes all of it.
+  static void spread(std::vector<double>& times, std::size_t count, double shift) {
+    const std::size_t first = times.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+      times[first + i] += shift * static_cast<double>(i + 1) / static_cast<double>(count + 1);
+    }
   }
 };
 
